The perspective warp does its full per-pixel work, the inverse mapping with its division and the inside test, for every pixel of the destination quadrilateral's bounding box, and for the whole picture when the corner order folds the image over. A quadrilateral turned by 45 degrees fills only about half of its box, and a folded one can leave many rows with no covered pixel at all, so much of that work is thrown away. The warp should spend per-pixel work only on the columns of each row that can be covered, folded images included. The pixels drawn and their values must stay as they are.

The kernel asks `coveredSpan` for one rectangle of the destination and then walks it in tiles of `kTileRows` rows by `kRun` columns. For each pixel of that rectangle it computes `w` with a division, then the source point, and then calls `inside`. Only afterwards does it collect runs of covered pixels and sample them. The cost of deciding coverage is therefore set by the rectangle and not by the shape inside it.

Take a source square with corners (0, 0), (100, 0), (100, 100), (0, 100) and a destination diamond (500, 0), (1000, 500), (500, 1000), (0, 500) in a picture of 1001 by 1001. The inverse is X = (x + y − 500) / 10 and Y = (y − x + 500) / 10. On row 100 the covered columns are 400 to 600, which is 201 pixels, yet the present loop maps and tests all 1001. Over the whole box, about half of the work ends in a false `covered[i]`.

Folded destinations are worse, because the comment on `Span` says that anything not convex gets the whole picture. With the same source square and destination corners (0, 0), (100, 0), (0, 100), (100, 100), the inverse gives Y = 50y / (y − 50). On row 60 that is 300, far outside the source, and rows 1 to 99 hold no covered pixel at all. The present loop still visits every column of those rows.

A tighter rectangle would not help, because the diamond's bounding box is already exact. What is needed is a set of columns for each row. I could intersect each row with the destination polygon's edges, but that only works when the destination polygon is the image of the source. In the folded case the image passes through infinity, and the four edges no longer enclose it.

Working from the source side handles both cases with the same arithmetic. A source half-plane a·x + b·y + c >= 0, taken at the point (u / w, v / w), becomes a condition on a·u + b·v + c·w, which is linear in the destination position. It holds where that expression is zero or has the sign of `w`. Along one row it is linear in the column alone, so each half-plane keeps the columns on one side of a single crossing.

Four such half-planes leave at most one stretch of columns for each sign of `w`, so a row has at most two stretches, and a folded image can need both. I don't need a separate condition on `w`. The half-planes enclose an area, so a positive combination of them is a positive constant, and all four can hold together only when `w` has the chosen sign or is zero.

The half-planes belong in `Inside`, since it already knows whether the quadrilateral is convex and which way round it runs. For a convex source I use its own edges, normalised by `length_` so that the constant term is measured in pixels. For any other source I use the bounding box, which is safe because `operator()` begins by rejecting points outside that box, give or take `kTolerance`. A non-convex source therefore gets looser columns, but never wrong ones.

Nothing about coverage itself may change, so the new columns are only a filter and `inside` still decides each pixel that remains. The filter has to be a superset of what `inside` accepts. I give each half-plane 0.01 of a source pixel of slack, far more than the 1e-6 of `kTolerance`, and widen each stretch by at least one destination column on both sides. At the usual picture sizes, rounding in the combined coefficients is many orders of magnitude below that slack.

On row 100 of the diamond, the limits with slack are 399.9 and 600.1. After moving them out by one column and rounding outwards, columns 398 to 602 remain, so 205 pixels are mapped instead of 1001, and `inside` accepts the same 201. The stretch for the other sign of `w` comes out empty.

On row 60 of the folded example both stretches are empty, so no pixel is mapped. On row 200 the covered columns are 0 to 200, and the filter keeps 0 to 202. A limit that runs parallel to the row has a slope of zero, or of some tiny rounding residue. Zero needs its own branch that looks only at the sign of the rest, while a residue simply puts the crossing very far away, which leads to the same decision.

That far crossing is why I keep the bounds as doubles until the end. Converting a huge quotient to `int64_t` would be undefined, so I start from the span's own first and last column, tighten with `std::max` and `std::min`, and convert only once the range is known to be non-empty. A NaN coefficient fails both slope comparisons and the test on the rest, so it removes no columns and the decision stays with `inside`.

The tiling stays, because it keeps source reads close together. Each tile works out the stretches of its rows once, and then each 64-column block is clipped against them. The blocks still start at the same columns and the mapping formula is the same, so the runs given to `sampler.sampleRow` normally hold the same points as today. Where the two stretches of a row meet near the vanishing line, the spare columns may overlap. A pixel there would be written twice with the same bytes by the same thread, which is harmless.

The extra loop over stretches makes a deep nest one level deeper, so I move the nearest-pixel copy into a helper with the same shape as `sampleRow`. Its clamping and rounding stay as they are. I leave the work hint passed to `eachBand` at the full span width. It is now an upper bound on the pixels in a row, and changing it could alter how an installed runner splits the picture, which is a separate question.

Tests should pin down that output is byte-identical to a plain loop that applies the mapping and the inside test to every pixel. The cases worth having are the diamond, the folded corner order above, a non-convex source, a destination partly outside the picture, and a quadrilateral with horizontal edges, each in nearest and bilinear mode. The destination should be filled beforehand with a recognisable value, so that a wrongly skipped pixel shows up as well as a wrongly drawn one. The effects code calls this warp on whole RGBA pictures, so the saving should reach users directly, though how large it is still has to be measured.

@@ -6,6 +6,9 @@
 // inverse mapping of a destination point is G = M_S × adj(M_D) (the adjugate is the
 // inverse up to a factor, which the projective division removes). Degeneracy is decided
 // exactly on the whole-number corners, before any floating-point work.
+//
+// Each destination row is first narrowed to the columns that can be covered (RowColumns);
+// only those are mapped to the source and tested one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,14 @@
 };
 
 using Matrix = double[3][3];
+
+// Four half-planes, each the a, b, c of a·x + b·y + c >= 0.
+using Planes = double[4][3];
+
+// Columns of one destination row, inclusive; empty when first > last.
+struct Columns {
+  int64_t first, last;
+};
 
 // Twice the signed area of the triangle a, b, c, exactly.
 __int128 cross(Point a, Point b, Point c) {
@@ -92,7 +103,7 @@
 }
 
 // Whether a source point lies inside the source quadrilateral, edges included within
-// kTolerance pixels.
+// kTolerance pixels, and the half-planes that bound the points that do.
 class Inside {
  public:
   explicit Inside(const Point (&s)[4]) {
@@ -114,6 +125,21 @@
     for (int i = 0; i < 4; ++i) length_[i] = std::hypot(xs_[(i + 1) % 4] - xs_[i], ys_[(i + 1) % 4] - ys_[i]);
   }
 
+  // Half-planes that hold every point operator() accepts, with kSlack pixels to spare: the
+  // edges of a convex quadrilateral, the sides of the bounding box of any other.
+  void halfPlanes(Planes p) const {
+    const double box[4][3] = {{1, 0, kSlack - minX_}, {-1, 0, kSlack + maxX_},
+                              {0, 1, kSlack - minY_}, {0, -1, kSlack + maxY_}};
+    std::memcpy(p, box, sizeof box);
+    if (!convex_) return;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      p[i][0] = (ys_[i] - ys_[j]) * orientation_ / length_[i];
+      p[i][1] = (xs_[j] - xs_[i]) * orientation_ / length_[i];
+      p[i][2] = kSlack - p[i][0] * xs_[i] - p[i][1] * ys_[i];
+    }
+  }
+
   bool operator()(double x, double y) const {
     if (!(x >= minX_ - kTolerance && x <= maxX_ + kTolerance && y >= minY_ - kTolerance && y <= maxY_ + kTolerance))
       return false;
@@ -135,6 +161,8 @@
 
  private:
   static constexpr double kTolerance = 1e-6;
+  // Far above kTolerance, so that rounding never makes a half-plane cut off a covered point.
+  static constexpr double kSlack = 0.01;
   double xs_[4], ys_[4], length_[4];
   double minX_, maxX_, minY_, maxY_, orientation_;
   bool rectangle_, convex_;
@@ -142,7 +170,7 @@
 
 // The rows and columns of dst that can be covered: the destination quadrilateral's
 // bounding box when the transform maps the source onto it (convex, all four corners on one
-// side of the vanishing line), else the whole picture.
+// side of the vanishing line), else the whole picture. RowColumns narrows it row by row.
 struct Span {
   int64_t x0, x1, y0, y1;  // inclusive; empty when x0 > x1 or y0 > y1
 };
@@ -163,55 +191,112 @@
   return {std::max<int64_t>(minX, 0), std::min(maxX, width - 1), std::max<int64_t>(minY, 0), std::min(maxY, height - 1)};
 }
 
+// The columns of a destination row that can be covered. The inverse mapping takes a
+// destination point to (u / w, v / w) with u, v and w linear in it, so a source half-plane
+// holds where a·u + b·v + c·w, linear too, is zero or has w's sign. Along a row each
+// half-plane keeps the columns on one side of a crossing, and the four together keep one
+// stretch for each sign of w. They enclose an area, so they hold together only where w has
+// that sign (or is zero): w needs no limit of its own.
+class RowColumns {
+ public:
+  // first and last: the columns to choose from.
+  RowColumns(const Inside& inside, const Matrix g, int64_t first, int64_t last) : all_{first, last} {
+    Planes p;
+    inside.halfPlanes(p);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j) limits_[i][j] = p[i][0] * g[0][j] + p[i][1] * g[1][j] + p[i][2] * g[2][j];
+  }
+
+  // The stretch of row y for one sign of w (1 or -1), with a column or more to spare at
+  // each end.
+  Columns at(int64_t y, double sign) const {
+    constexpr Columns kNone{0, -1};
+    // Kept as doubles until the end: a crossing may lie beyond any integer.
+    double lo = double(all_.first), hi = double(all_.last);
+    for (const auto& l : limits_) {
+      const double slope = sign * l[0], rest = sign * (l[1] * double(y) + l[2]);
+      if (slope > 0)
+        lo = std::max(lo, -rest / slope - 1);
+      else if (slope < 0)
+        hi = std::min(hi, -rest / slope + 1);
+      else if (rest < 0)
+        return kNone;
+    }
+    if (lo > hi) return kNone;
+    return {static_cast<int64_t>(std::floor(lo)), static_cast<int64_t>(std::ceil(hi))};
+  }
+
+ private:
+  Columns all_;
+  Planes limits_;
+};
+
+// The source pixels nearest to the n points (xs[i], ys[i]) into n packed pixels from out on.
+void nearestRow(ConstImageView src, const double* xs, const double* ys, int64_t n, uint8_t* out) {
+  const int64_t bpp = src.bytesPerPixel;
+  const double lastX = double(src.width - 1), lastY = double(src.height - 1);
+  for (int64_t i = 0; i < n; ++i, out += bpp) {
+    const int64_t px = static_cast<int64_t>(std::floor(std::clamp(xs[i], 0.0, lastX) + 0.5));
+    const int64_t py = static_cast<int64_t>(std::floor(std::clamp(ys[i], 0.0, lastY) + 0.5));
+    std::memcpy(out, src.at(px, py), static_cast<size_t>(bpp));
+  }
+}
+
 void polygonWarpKernel(ConstImageView src, ImageView dst, const Point (&s)[4], const Point (&d)[4], uint32_t mode) {
   Matrix g;
   inverseMapping(s, d, g);
   const Span span = coveredSpan(d, g, dst.width, dst.height);
   if (span.x0 > span.x1 || span.y0 > span.y1) return;
   const Inside inside(s);
+  const RowColumns rowColumns(inside, g, span.x0, span.x1);
   const Sampler sampler(src, kSampleClamp, 0);
-  const int64_t bpp = src.bytesPerPixel;
-  const double lastX = double(src.width - 1), lastY = double(src.height - 1);
   // Tiles of kTileRows rows by kRun columns, so the source pixels one tile reads are read
   // again by its next rows while they are still close at hand.
   constexpr int64_t kRun = 64, kTileRows = 16;
   eachBand(span.y1 - span.y0 + 1, span.x1 - span.x0 + 1, [&](int64_t firstRow, int64_t endRow) noexcept {
     double xs[kRun], ys[kRun];
     bool covered[kRun];
-    for (int64_t tileRow = firstRow; tileRow < endRow; tileRow += kTileRows)
+    // The two stretches of each row of the tile. Their spare columns may overlap near the
+    // vanishing line; a pixel drawn twice gets the same bytes twice.
+    Columns stretches[kTileRows][2];
+    for (int64_t tileRow = firstRow; tileRow < endRow; tileRow += kTileRows) {
+      const int64_t tileEnd = std::min(tileRow + kTileRows, endRow);
+      for (int64_t row = tileRow; row < tileEnd; ++row) {
+        stretches[row - tileRow][0] = rowColumns.at(span.y0 + row, 1);
+        stretches[row - tileRow][1] = rowColumns.at(span.y0 + row, -1);
+      }
       for (int64_t x0 = span.x0; x0 <= span.x1; x0 += kRun)
-        for (int64_t row = tileRow; row < std::min(tileRow + kTileRows, endRow); ++row) {
-          const int64_t yi = span.y0 + row, n = std::min(kRun, span.x1 - x0 + 1);
-          const double y = double(yi);
-          const double rowX = g[0][1] * y + g[0][2], rowY = g[1][1] * y + g[1][2], rowW = g[2][1] * y + g[2][2];
-          for (int64_t i = 0; i < n; ++i) {
-            const double x = double(x0 + i);
-            const double w = 1.0 / (g[2][0] * x + rowW);
-            xs[i] = (g[0][0] * x + rowX) * w;
-            ys[i] = (g[1][0] * x + rowY) * w;
-            covered[i] = inside(xs[i], ys[i]);  // false for the points at infinity (NaN)
+        for (int64_t row = tileRow; row < tileEnd; ++row)
+          for (const Columns& c : stretches[row - tileRow]) {
+            const int64_t from = std::max(x0, c.first), n = std::min(x0 + kRun - 1, c.last) - from + 1;
+            if (n <= 0) continue;
+            const int64_t yi = span.y0 + row;
+            const double y = double(yi);
+            const double rowX = g[0][1] * y + g[0][2], rowY = g[1][1] * y + g[1][2], rowW = g[2][1] * y + g[2][2];
+            for (int64_t i = 0; i < n; ++i) {
+              const double x = double(from + i);
+              const double w = 1.0 / (g[2][0] * x + rowW);
+              xs[i] = (g[0][0] * x + rowX) * w;
+              ys[i] = (g[1][0] * x + rowY) * w;
+              covered[i] = inside(xs[i], ys[i]);  // false for the points at infinity (NaN)
+            }
+            // Each run of covered pixels in one go.
+            for (int64_t i = 0; i < n;) {
+              if (!covered[i]) {
+                ++i;
+                continue;
+              }
+              int64_t j = i;
+              while (j < n && covered[j]) ++j;
+              uint8_t* out = dst.at(from + i, yi);
+              if (mode == kWarpNearest)
+                nearestRow(src, xs + i, ys + i, j - i, out);
+              else
+                sampler.sampleRow(xs + i, ys + i, j - i, out);
+              i = j;
+            }
           }
-          // Each run of covered pixels in one go.
-          for (int64_t i = 0; i < n;) {
-            if (!covered[i]) {
-              ++i;
-              continue;
-            }
-            int64_t j = i;
-            while (j < n && covered[j]) ++j;
-            uint8_t* out = dst.at(x0 + i, yi);
-            if (mode == kWarpNearest) {
-              for (int64_t k = i; k < j; ++k, out += bpp) {
-                const int64_t px = static_cast<int64_t>(std::floor(std::clamp(xs[k], 0.0, lastX) + 0.5));
-                const int64_t py = static_cast<int64_t>(std::floor(std::clamp(ys[k], 0.0, lastY) + 0.5));
-                std::memcpy(out, src.at(px, py), static_cast<size_t>(bpp));
-              }
-            } else {
-              sampler.sampleRow(xs + i, ys + i, j - i, out);
-            }
-            i = j;
-          }
-        }
+    }
   });
 }
 
